The tests for naming unnamed files say too little about a naming that does not succeed at the first attempt. A taken name is tried only through the process path, never through the file's handle, and nothing checks that the refused file can still be named elsewhere. The fault hook cannot imitate a unique name that turns out to be taken and is followed by a free one. Please cover these cases, and also namings that fail for lack of space, quota or permission, checking the reported error, the directory contents and the file's data.

The interesting promise of this service is what happens when a naming is refused. The header says that whatever already has the name stays as it is and that the call returns false with EEXIST. It also says that the unique variant replaces the six X until a name is free. The present tests touch the first promise for one method, and their fault hook has no means to exercise the second.

The loop over taken names calls `LinkUnnamedFile` with `UnnamedLinkMethod::ByProcessPath` and nothing else. For the taken name "link" it expects false and EEXIST, closes the file and moves on. If naming through the handle ever followed that link or replaced the entry, this loop would not notice. The contract makes no distinction between the two methods, so the loop should run for both.

The handle method needs one allowance. Naming a file through its handle takes a privilege that an ordinary process may lack, and in that case the system answers ENOENT before the target name matters. I therefore accept ENOENT for `ByHandle` and insist on EEXIST otherwise. The call must return false in both situations, and the checks after the loop on "victim", "file" and the links apply to both methods, so the allowance does not hide a replaced entry.

The loop also closes the refused file straight away, so it says nothing about whether that file is still usable. A caller that meets EEXIST probably wants to choose another name and keep the data it has already written. I name the same handle again under a free name and read the text back. For "directory" refused by the handle method, that free name is "directory-handle", and it has to contain "new\n".

That second naming always uses the process path, whichever method was refused first. If it used the handle, an unprivileged process would fail for a reason unrelated to the refusal. I then remove the extra entry, because a listing of the whole directory is probably compared later in this test, and that comparison should keep its exact meaning.

Unique names are harder, because a real collision among six random characters is too rare to wait for. Planting every possible name is out of the question, and predicting the choice would tie the test to the generator. The hook is the right place, since it is asked before each step and the step fails with whatever error number it returns.

As it stands, `FailStep` returns `g_failByPath` for `LinkByProcessPath`, and that value is constant during a call. With `g_failByPath` set to EEXIST, the first attempt is told that its name is taken, and so is every later one. The call can never reach a free name, so a constant fault only imitates a directory in which every candidate is taken. What I need is a fault that stops by itself.

A counter does this with very little machinery. While `g_takenNames` is above 0, the hook decrements it and returns EEXIST; afterwards it returns `g_failByPath` as before. With `g_takenNames` at 3 and `g_failByPath` at 0, the first three path steps fail with EEXIST and the fourth proceeds. With the counter at 0 the hook gives the same answers as today, so a test that does not set it is unaffected. `SetUp` has to clear it with the other globals, because a leftover count would disturb the next test.

I considered counting collisions for the handle step as well, but its outcome after the last collision would depend on the privileges of the test process. The path step does not have that problem. Keeping the counter on this one step gives the same sequence on every machine where the fixture does not skip.

Three cases seem enough for the unique variant. Two of them pass `ByProcessPath` as an already known method, with one and with three taken names. The third passes `Unknown` and makes the handle step fail with ENOENT, so that the collisions occur while the method is still being chosen. EEXIST means there that the name is taken, not that the path method does not work, and so the method must end as `ByProcessPath` and not as `Unavailable`.

After each call I check that the counter has reached 0. Without this check, a call that never consulted the hook for the path step would pass while testing nothing. I also check that the leaf keeps its length of 7 and its first letter, that the six X are replaced, and that the file under the final name holds its data. Taking that one name out of the new listing must give the old listing, so the refused attempts leave no entries behind.

The remaining gap is a naming that fails for a reason other than a taken name. I use ENOSPC, EDQUOT and EACCES, set for both naming steps. `LinkUnnamedFile` has to return false and report that number with either method, and `LinkUnnamedFileUnique` has to do the same when it is given `ByProcessPath`. I leave out what the unique variant makes of such an error when it starts from `Unknown`, because the header describes the resulting method but not which of the two errors is reported. I also do not assert the value of the method after these failures, since the header does not spell it out.

One file goes through all of those failures, and the directory must be empty after each round. Then the faults are cleared and the same handle is named "late", which has to give "named at last\n" and a directory with that single entry. Using one file is deliberate: it shows that repeated failures do not spoil it. In the places where I close the handle before judging the result, I read the error code first, because closing can replace it.

All expectations come from the documented contract, so the tests should pass with the service as it is. The assumption to confirm when running them is that the unique variant consults the hook again for each candidate name, which is what the description of the hook promises. The comment above `FailStep` also needs a sentence about the counter, because the stored error number is no longer the only thing that decides the answer for the path step.

@@ -25,9 +25,13 @@
 int g_failCreate = 0;
 int g_failByHandle = 0;
 int g_failByPath = 0;
+// How many of the next namings by process path find their name taken (EEXIST) before
+// g_failByPath counts again. It goes down by one with each of them.
+int g_takenNames = 0;
 
 // Seam hook installed in SetUp. It returns the error number stored for the step, so a test makes
-// one step fail by setting the matching global before the call. A step outside the switch gives 0,
+// one step fail by setting the matching global before the call. Until g_takenNames is used up, the
+// step by process path fails with EEXIST instead. A step outside the switch gives 0,
 // which lets the step proceed.
 int FailStep(UnnamedFileStep step) {
     switch (step) {
@@ -36,6 +40,10 @@
     case UnnamedFileStep::LinkByHandle:
         return g_failByHandle;
     case UnnamedFileStep::LinkByProcessPath:
+        if (g_takenNames > 0) {
+            --g_takenNames;
+            return EEXIST;
+        }
         return g_failByPath;
     }
     return 0;
@@ -63,7 +71,7 @@
         InstallTestSeams(seams);
         // The globals live for the whole program, so they are cleared for each test. A value left
         // over from an earlier test would make this test's steps fail.
-        g_failCreate = g_failByHandle = g_failByPath = 0;
+        g_failCreate = g_failByHandle = g_failByPath = g_takenNames = 0;
         // Where the system makes none (an old kernel, a file system without them), there is
         // nothing to test here; extraction then uses named files (tested with them).
         const FileHandle probe = CreateUnnamedFileIn(directory);
@@ -133,13 +141,28 @@
     fs::create_symlink(dir / "victim", dir / "link");
     fs::create_symlink(dir / "missing", dir / "dangling");
     // The taken names are a regular file, a directory, a link to an existing file and a link to a
-    // missing one. Naming must fail with EEXIST for each of them and must not follow the links.
-    for (const char* taken : {"file", "directory", "link", "dangling"}) {
-        SCOPED_TRACE(taken);
-        const FileHandle file = MakeFile("new\n");
-        EXPECT_FALSE(LinkUnnamedFile(file, directory, taken, UnnamedLinkMethod::ByProcessPath));
-        EXPECT_EQ(LastErrorCode(), EEXIST);
-        CloseFileHandle(file);
+    // missing one. Naming must fail for each of them either way and must not follow the links.
+    for (const auto& [method, way] : {std::pair{UnnamedLinkMethod::ByHandle, "handle"},
+                                      std::pair{UnnamedLinkMethod::ByProcessPath, "path"}}) {
+        SCOPED_TRACE(way);
+        for (const char* taken : {"file", "directory", "link", "dangling"}) {
+            SCOPED_TRACE(taken);
+            const FileHandle file = MakeFile("new\n");
+            const bool replaced = LinkUnnamedFile(file, directory, taken, method);
+            const int error = LastErrorCode();
+            EXPECT_FALSE(replaced);
+            // Without the privilege to name a file through its handle, that way fails with ENOENT
+            // whatever the name is.
+            if (method != UnnamedLinkMethod::ByHandle || error != ENOENT)
+                EXPECT_EQ(error, EEXIST);
+            // The refused file is still whole and takes a name that is free.
+            const std::string unused = std::string(taken) + "-" + way;
+            EXPECT_TRUE(
+                LinkUnnamedFile(file, directory, unused, UnnamedLinkMethod::ByProcessPath));
+            CloseFileHandle(file);
+            EXPECT_EQ(dir.ReadFile(unused), "new\n");
+            fs::remove(dir / unused);
+        }
     }
     EXPECT_EQ(dir.ReadFile("victim"), "must not change\n");
     EXPECT_EQ(dir.ReadFile("file"), "old\n");
@@ -205,6 +228,71 @@
     }
 }
 
+TEST_F(UnnamedFileTest, AUniqueNameThatIsTakenGivesWayToAnother) {
+    struct Case {
+        const char* label;
+        UnnamedLinkMethod method; // as the caller passes it
+        int failByHandle;
+        int takenNames;
+    };
+    // In the last case the names are taken while the way is still being looked for. EEXIST must
+    // not be mistaken there for a way that does not work.
+    const Case cases[] = {
+        {"known way, one taken", UnnamedLinkMethod::ByProcessPath, 0, 1},
+        {"known way, three taken", UnnamedLinkMethod::ByProcessPath, 0, 3},
+        {"way not known yet", UnnamedLinkMethod::Unknown, ENOENT, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_failByHandle = c.failByHandle;
+        g_takenNames = c.takenNames;
+        const auto before = Names(dir.Path());
+        const FileHandle file = MakeFile(c.label);
+        UnnamedLinkMethod method = c.method;
+        std::string leaf = "wXXXXXX";
+        const bool named = LinkUnnamedFileUnique(file, directory, leaf, method);
+        const int error = LastErrorCode();
+        CloseFileHandle(file);
+        ASSERT_TRUE(named) << error;
+        // Every taken name was met, so the file got its name only after them.
+        EXPECT_EQ(g_takenNames, 0);
+        EXPECT_EQ(method, UnnamedLinkMethod::ByProcessPath);
+        EXPECT_EQ(leaf.size(), 7u);
+        EXPECT_EQ(leaf.front(), 'w');
+        EXPECT_NE(leaf.substr(1), "XXXXXX");
+        EXPECT_EQ(dir.ReadFile(leaf), c.label);
+        auto after = Names(dir.Path());
+        after.erase(leaf);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(UnnamedFileTest, AFailedNamingTellsWhyAndLeavesTheFileNameable) {
+    // One file goes through all the failures, so that they would add up if they harmed it.
+    const FileHandle file = MakeFile("named at last\n");
+    for (const int failure : {ENOSPC, EDQUOT, EACCES}) {
+        SCOPED_TRACE(failure);
+        g_failByHandle = g_failByPath = failure;
+        for (const UnnamedLinkMethod method :
+             {UnnamedLinkMethod::ByHandle, UnnamedLinkMethod::ByProcessPath}) {
+            EXPECT_FALSE(LinkUnnamedFile(file, directory, "late", method));
+            EXPECT_EQ(LastErrorCode(), failure);
+        }
+        UnnamedLinkMethod known = UnnamedLinkMethod::ByProcessPath;
+        std::string leaf = "xXXXXXX";
+        EXPECT_FALSE(LinkUnnamedFileUnique(file, directory, leaf, known));
+        EXPECT_EQ(LastErrorCode(), failure);
+        EXPECT_TRUE(Names(dir.Path()).empty());
+    }
+    g_failByHandle = g_failByPath = 0;
+    const bool named = LinkUnnamedFile(file, directory, "late", UnnamedLinkMethod::ByProcessPath);
+    const int error = LastErrorCode();
+    CloseFileHandle(file);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(dir.ReadFile("late"), "named at last\n");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"late"}));
+}
+
 TEST_F(UnnamedFileTest, EveryUniqueNameIsNewAndAKnownWayIsKept) {
     std::set<std::string> taken;
     for (int i = 0; i < 20; ++i) {
